The VM benchmarks report only time and item rates, although every delivered message and every copied table can also leave script memory behind for the collector to clear later. A change that makes delivery faster but leaves more garbage looks like a pure gain today. Each benchmark should also report how many bytes the script heap grows per item, unaffected by the collection steps and state renewals that happen between iterations. For the table-argument delivery, the cost of building the arguments alone should be measurable too, so that the delivery's own share can be read. Taking the measurement must not add to the measured times.

The three benchmarks here deliver two numbers, deliver a table and a number, and clone a nested table. Each one ends with `SetItemsProcessed`, and the clone benchmark also publishes a `tables` counter. Nothing in those results says how much script memory an item costs. That matters because, as `lua.h` states, the core never collects by itself, so whatever an operation allocates stays in the heap until somebody runs a collection step.

The benchmarks already have to live with this. `Refresh` pauses the clock after a number of iterations and calls `VM::CollectGarbage(false)`, or renews the pair of VMs if that throws. The clone benchmark renews its pair after a number of copied tables. Both do this work with timing paused, so the cost of the garbage is deliberately kept out of the times. That is right for the time figure, but it means the garbage is reported nowhere at all.

The figure I need is already available. `CoreBytesInUse` is declared in `CoreAccess.h`, which this file includes, and it takes the shared state that `VM::ourState` holds. I only have to read it at the right moments and divide the growth by the number of items.

The simplest approach would be one reading before the loop and one after it. That is wrong as soon as a run is long enough to reach a pause. A collection step may free memory, and a renewal replaces the state altogether, so the difference between the last reading and the first would mix allocation with cleanup. Short runs would look plausible and long ones would come out too low or even negative.

So I use a small `HeapMeter` that adds up growth over stretches. `Start` notes the bytes in use, and `Stop` adds the growth since then to a running total. `Refresh` stops the meter before the collection step or renewal and starts it again afterwards. The clone benchmark does the same around its own renewal. Whatever happens between the two calls is invisible to the total.

An illustration with assumed readings shows the difference. Suppose the heap stands at 1,000,000 bytes at the start and at 5,000,000 after 20,000 iterations, a collection step brings it down to 2,000,000, and after 10,000 more iterations it stands at 4,000,000. A plain last-minus-first reading gives 3,000,000 bytes over 30,000 iterations, or 100 per item. The meter adds 4,000,000 and 2,000,000 and reports 200, which is what the iterations really allocated. Under the present code the same run shows no memory figure.

The readings must not disturb the times. I could read the heap in every iteration and sum the differences, which would need no cooperation from `Refresh`, but that puts two extra calls inside the measured region, and delivering two numbers is probably short enough for that to matter. With the meter, `Stop` and `Start` run only while timing is paused, and the final `Stop` happens inside `Report`, after the loop has ended.

Where the meter is constructed matters too. It reads the heap in its constructor, so it has to come after `Pair pair;`, because the shared state exists only once a VM with globals has been made. In the clone benchmark it also has to come after the script that builds the nested table, since otherwise the source table would be counted as if it were a copy. For the same reason the renewal there restarts the meter only after `NestedTableScript` has run again on the new sender.

At each stop the state has to be alive as well. In both pauses the meter stops before any `Reset`, and `Report` runs while `pair` is still in scope, so `VM::ourState` is valid in each case. After a renewal, `Start` reads `VM::ourState` afresh instead of keeping a pointer from before, so a state that has been closed and reopened does no harm.

The divisor should match the items each benchmark already reports. A delivery is one item per iteration, so those benchmarks pass 1. The clone benchmark counts tables, so it passes `tables`. With a breadth of 2 that is 1 + 2 + 4 + 8, or 15 tables per iteration, so if 1,000 iterations were to grow the heap by 3,000,000 bytes the counter would say 200 bytes per table. Reporting per iteration would make the breadths hard to compare, because the count of tables rises steeply with the breadth.

The table-argument delivery needs one thing more. Each iteration first builds the table with `x` and `y` on the sender's stack, and only then clones it into the message and runs the receiver. Its heap figure therefore includes the sender's own table, and so does its time. Stopping the meter around the construction would mean readings inside the timed loop, which I have just ruled out, and it would do nothing for the time figure.

Instead I add a benchmark that builds exactly the same arguments, with the same `PushActive` and `PopActive` bracket, and sends nothing. Subtracting its result from the delivery's gives the share of the message itself, in bytes as well as in time. For the subtraction to stay honest both must build the same thing, so the construction moves into `PushPlaceArguments`, which both call. The delivery still pushes the same table and the same number 4 in the same order, and `top` is still taken before them, so `SetArguments` sees what it sees now.

The growth is net, not a count of every allocation: memory that the core frees by itself during an iteration, such as an outgrown vector, probably does not appear in it. I think that is the useful figure, since it is what a collection step later has to deal with. One-time growth, for example of an internal hash table, is spread over all the iterations, so very short runs may read slightly high. I keep the sum signed, so that an unexpected shrink would show up as a negative value and not as a huge number.

The file's checks are its own output, so what deserves watching is consistency. The heap figure should stay nearly the same when the minimum running time is raised far enough to pass several pauses, because that is exactly what the stop and start calls protect. The build-only benchmark should also report no more bytes than the table delivery. The existing benchmark names, the item rates and the `tables` counter stay as they are, so comparisons against saved results keep working, with one extra counter and one extra benchmark beside them.

@@ -1,4 +1,5 @@
-// Message delivery between two VMs and the deep copy of a nested table.
+// Message delivery between two VMs and the deep copy of a nested table: the time each takes and
+// the script memory each leaves behind for the collector.
 #include "Core/VM/CoreAccess.h"
 #include "Core/VM/PublicVM.h"
 #include "Core/VM/ScriptValueHelpers.h"
@@ -27,11 +28,37 @@
     }
 };
 
-void Refresh(benchmark::State& state, Pair& pair, int& count)
+// Adds up what the script heap grows by while the iterations run. Collection steps and renewals
+// of the state change the bytes in use too, so they belong between a Stop and the next Start.
+// Made once a VM exists, as the shared state does not before; reads the heap only when told to,
+// so that nothing is added to the timed part of an iteration.
+class HeapMeter
+{
+public:
+    HeapMeter() { Start(); }
+
+    void Start() { myStart = CoreBytesInUse(VM::ourState); }
+    void Stop() { myGrowth += CoreBytesInUse(VM::ourState) - myStart; }
+
+    // Called once, after the last iteration and while the VMs are still there.
+    void Report(benchmark::State& state, int itemsPerIteration)
+    {
+        Stop();
+        double items = static_cast<double>(state.iterations()) * itemsPerIteration;
+        state.counters["heap_bytes_per_item"] = static_cast<double>(myGrowth) / items;
+    }
+
+private:
+    long long myStart = 0;
+    long long myGrowth = 0;
+};
+
+void Refresh(benchmark::State& state, Pair& pair, HeapMeter& meter, int& count)
 {
     if (++count < kIterationsPerState)
         return;
     state.PauseTiming();
+    meter.Stop();
     count = 0;
     try
     {
@@ -43,6 +70,7 @@
         pair.myReceiver.Reset();
         pair = Pair();
     }
+    meter.Start();
     state.ResumeTiming();
 }
 
@@ -50,6 +78,7 @@
 void BM_DeliverNumbers(benchmark::State& state)
 {
     Pair pair;
+    HeapMeter meter;
     int count = 0;
     std::vector<ScriptValue> results;
     for (auto _ : state)
@@ -63,32 +92,64 @@
         message.SetArguments(0, PublicVM::Message::kExactCount);
         message.Deliver(true, results);
         benchmark::DoNotOptimize(results.data());
-        Refresh(state, pair, count);
+        Refresh(state, pair, meter, count);
     }
     state.SetItemsProcessed(state.iterations());
+    meter.Report(state, 1);
 }
 BENCHMARK(BM_DeliverNumbers);
 
-// A script-side send: the arguments on the sender's stack (a table and a number) are cloned
-// into the message, the receiver runs, the result comes back locked.
-void BM_DeliverTableArgument(benchmark::State& state)
-{
-    Pair pair;
+// Leaves the arguments of the function place on the stack: a table with x and y, and a number.
+void PushPlaceArguments(lua_State* L)
+{
+    lua_newtable(L);
+    lua_pushstring(L, "x");
+    lua_pushnumber(L, 1);
+    lua_settable(L, -3);
+    lua_pushstring(L, "y");
+    lua_pushnumber(L, 2);
+    lua_settable(L, -3);
+    lua_pushnumber(L, 4);
+}
+
+// The sender's part of BM_DeliverTableArgument alone: the arguments are built and dropped, and
+// nothing is sent. What the delivery costs beyond this is the message's own share.
+void BM_BuildTableArgument(benchmark::State& state)
+{
+    Pair pair;
+    HeapMeter meter;
     int count = 0;
-    std::vector<ScriptValue> results;
     for (auto _ : state)
     {
         lua_State* L = VM::ourState;
         VM::PushActive(pair.mySender);
         int top = lua_gettop(L);
-        lua_newtable(L);
-        lua_pushstring(L, "x");
-        lua_pushnumber(L, 1);
-        lua_settable(L, -3);
-        lua_pushstring(L, "y");
-        lua_pushnumber(L, 2);
-        lua_settable(L, -3);
-        lua_pushnumber(L, 4);
+        PushPlaceArguments(L);
+        benchmark::DoNotOptimize(lua_topointer(L, top + 1));
+        lua_settop(L, top);
+        VM::PopActive();
+        Refresh(state, pair, meter, count);
+    }
+    state.SetItemsProcessed(state.iterations());
+    meter.Report(state, 1);
+}
+BENCHMARK(BM_BuildTableArgument);
+
+// A script-side send: the arguments on the sender's stack (a table and a number) are cloned
+// into the message, the receiver runs, the result comes back locked. The sender's own table is
+// part of the time and of the heap growth; BM_BuildTableArgument tells how much.
+void BM_DeliverTableArgument(benchmark::State& state)
+{
+    Pair pair;
+    HeapMeter meter;
+    int count = 0;
+    std::vector<ScriptValue> results;
+    for (auto _ : state)
+    {
+        lua_State* L = VM::ourState;
+        VM::PushActive(pair.mySender);
+        int top = lua_gettop(L);
+        PushPlaceArguments(L);
         {
             PublicVM::Message message(pair.myReceiver, "place");
             message.SetSender(pair.mySender);
@@ -98,9 +159,10 @@
         lua_settop(L, top);
         VM::PopActive();
         benchmark::DoNotOptimize(results.data());
-        Refresh(state, pair, count);
+        Refresh(state, pair, meter, count);
     }
     state.SetItemsProcessed(state.iterations());
+    meter.Report(state, 1);
 }
 BENCHMARK(BM_DeliverTableArgument);
 
@@ -121,6 +183,8 @@
     int tables = 1 + breadth + breadth * breadth + breadth * breadth * breadth;
     Pair pair;
     pair.mySender->ExecuteString(NestedTableScript(breadth));
+    // After the script, so that the source table is not counted as a copy.
+    HeapMeter meter;
     long long copied = 0;
     for (auto _ : state)
     {
@@ -133,6 +197,7 @@
         if (copied >= kTablesPerState)
         {
             state.PauseTiming();
+            meter.Stop();
             copied = 0;
             source.Release();
             copy.Release();
@@ -140,11 +205,13 @@
             pair.myReceiver.Reset();
             pair = Pair();
             pair.mySender->ExecuteString(NestedTableScript(breadth));
+            meter.Start();
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations() * tables);
     state.counters["tables"] = tables;
+    meter.Report(state, tables);
 }
 BENCHMARK(BM_CloneNestedTable)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
 } // namespace
